An open drop-down list gives no sign of what lies outside it. When it has more options than it can show, rows simply stop at its edge, and a player has no way of knowing that there is more to scroll to, how far along the list is, or where the current choice went. A long option name is cut through the middle of a letter at the right edge. The open list should show its scroll position and the current choice's place in it, soften an edge that hides options, and end cut names with dots. Lists that fit should otherwise look as they do now.

DrawOpenList adds one panel quad over ListRect, then walks the options from FirstVisibleOption for VisibleOptionCount rows and writes each option's text, clipped to the list. That is enough for a short list in which every row is on view. Nothing in what it adds depends on how many options lie before the first row or after the last one.

This matters because the list really does scroll. Dropdown shows at most maxVisibleOptions rows, 6 by default, opens scrolled to the current choice, and scrolls when the player drags inside it. If the scroll position happens to sit on a row boundary, a list with 30 options looks exactly like one with 6. Once the player has dragged the chosen row out of view, its position is lost as well.

The second weakness is the text. Each option is drawn with wrap off and with the whole list as the clip. The inset at the right therefore does not hold a long name back: the name runs through the inset and is cut at the list's edge, often inside a glyph. Two names that differ only near the end then look the same, and the player is not even told that something is missing.

I want three cues for hidden options: a bar on the right whose thumb gives the position, a notch on that bar at the current choice, and a soft edge on whichever side still hides something. The bar alone is narrow and easy to miss on a phone, while the soft edge alone does not say how much is left. Together they cost fifteen plain quads at most, since each edge takes six strips and the bar takes three.

The scroll offset itself is private to Dropdown, so I have to derive it. One row is enough: if option `first` has its upper edge at row.max.y, then option 0 starts `first` row heights higher, and the whole content is the row height times the number of options. This relies on rows being equally high and touching each other, which probably holds because Dropdown has a single optionHeight. I could ask OptionRect for the first and last options instead, but this function so far asks only for rows on view, and I would rather not depend on its answer for the others.

Take a list with x from 100 to 400 and y from 200 to 440, rows 40 high, 30 options, and option 3 exactly at the top. Today the player sees the panel and six rows, and nothing else. With the new code the content is 1200 high, 120 of it hidden above and 840 below. The track runs from y 202 to 438, so it is 236 high, and the thumb is a fifth of that, 47.2. It starts 120 / 960 of the 188.8 pixels of travel below the top, which puts its upper end at 414.4.

The thumb needs a minimum length. With 200 options in the same list its proportional length would be about 7 pixels, so half a row, 20 pixels here, is the floor. Because of that floor I place the thumb by its share of the remaining travel and not by a share of the track. That way it touches the top when nothing is hidden above and the bottom when nothing is hidden below, whatever its length. The notch uses the same placement, so it cannot stick out of the track.

The soft edges lay the panel's own colour over the rows in strips that are strongest at the edge. Their reach is a quarter of a row at most. An option's text is half a row in size and centred in the row, so the text of a row that lies fully in view should stay practically clear of the strips. The reach is also limited by the amount actually hidden on that side, so the fade grows as the player starts to scroll and shrinks away as the end approaches, instead of switching on at once.

For the text I first measure the option with NextLine, wrap off, which adds up the glyph advances for the line. If the option ends before the list's edge, or before the bar when there is one, it is drawn with the same arguments as now. I deliberately compare with that edge and not with textRect.max.x, because a name that reaches into the right inset is readable in full today and a list without a bar should not start shortening it. Only when a name really overflows do I shorten it, and then back to the inset, so that the dots have room around them.

As an example, suppose an option of 32 glyphs, each 10 pixels wide at size 20, with a full stop 5 wide, and no bar in the same 300-pixel list. The text starts at 110 and would end at 430, so today it is cut at 400. In the new code the text rect is 280 wide and the dots take 15, which leaves 265. Twenty-six glyphs fit, ending at 370, and the dots follow up to 385.

I draw the kept part and the dots with two DrawText calls and do not build a shortened string. The option stays a std::string_view and no copy is made each frame while the list is open. Both calls use the same size, vertical extent and middle-left alignment, so their baselines agree. Cutting happens only where DecodeUtf8 has finished a code point, so an accented letter is never split, and spaces before the dots are dropped. Three full stops are a safer choice than the single ellipsis character, because a code point without a glyph is drawn as a question mark.

Some edge cases need care. A list without options has no row to measure, so it gets an empty extent, and with it neither bar nor fades. Sums of floats can leave a tiny remainder even when everything fits, so less than half a pixel hidden counts as nothing. An option containing a newline is drawn exactly as before, because shortening it as one line would change its layout; names in such a list are probably single lines anyway.

The drawing order matters here. The fades have to come after all the rows, since they cover them, and the bar has to come after the fades, or its ends would be dimmed just where the thumb reaches them. The bar and its margin take 0.15 of a row at the right, which fits inside the quarter-row inset, so a shortened name cannot run beneath it. Everything stays in file-local helpers, and the class's declaration does not change.

A test probably has to draw the list and look at the pixels, as the batch offers no way to read back what was added. It should pin down that a list whose options all fit gets no bar and no fades, that the thumb touches the top at the start and the bottom at the end, and that only the side with hidden options is faded. For text, it should cover a name ending just before the list's edge, which stays whole, one slightly longer, which ends in dots, and an overlong name with multi-byte letters around the cut.

@@ -5,6 +5,8 @@
  * the order of the calls and of the adds inside them. Ui sends visible widgets to DrawImage or
  * DrawText and draws an open dropdown last; sprites that SpriteArt knows go on to DrawArt and are
  * cut by a convex clip. DrawText runs NextLine twice, to count lines and then to place glyphs.
+ * An open dropdown with options outside its list also gets faded edges and a scroll bar, which are
+ * worked out from the place of one row; option names too long for the list end in dots.
  */
 #include "platform/render/gl/HudPainter.h"
 
@@ -58,6 +60,25 @@
 constexpr float kRadarNear = 6.0f;
 constexpr float kRadarFar = 40.0f;
 constexpr float kRadarFarthestScale = 0.55f;
+constexpr Rgba kListPanel{0.1f, 0.1f, 0.12f, 0.97f};
+constexpr Rgba kListText{0.92f, 0.92f, 0.92f, 1.0f};
+constexpr Rgba kListTrack{1.0f, 1.0f, 1.0f, 0.08f};
+constexpr Rgba kListThumb{1.0f, 1.0f, 1.0f, 0.4f};
+constexpr Rgba kListChoice{1.0f, 1.0f, 1.0f, 0.95f};
+// The measures of an open list's extras are shares of one row's height. The bar and its margin
+// together must stay below the text's inset of 0.25, or shortened names would run under the bar.
+constexpr float kListBarWidth = 0.1f;
+constexpr float kListBarMargin = 0.05f;
+constexpr float kListThumbLeast = 0.5f;
+constexpr float kListChoiceHeight = 0.05f;
+// An option's text is half a row in size and centred, so a fade of a quarter of a row leaves the
+// text of a row that is wholly on view clear.
+constexpr float kListFadeReach = 0.25f;
+constexpr int kListFadeSteps = 6;
+// Fewer hidden pixels than this are taken for rounding in the list's geometry.
+constexpr float kListSlack = 0.5f;
+// Three full stops and not the single ellipsis character, which a font might lack.
+constexpr std::string_view kCutMark = "...";
 
 // Multiplies the colour's own alpha instead of replacing it: kBlowArc at 0.85 faded by 0.5 ends at
 // 0.425.
@@ -67,11 +88,125 @@
 }
 
 Rgba FromUi(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Lays the panel's own colour over the upper or lower edge of an open list, strongest at the edge
+// and gone after `reach` pixels, so that the rows seem to slide away under it. With six strips
+// their opacities run from 11/12 down to 1/12 of the panel's.
+void FadeListEdge(SpriteBatch& batch, const PixelRect& list, float reach, bool upper)
+{
+    if (reach < kListSlack) {
+        return;
+    }
+    const float step = reach / static_cast<float>(kListFadeSteps);
+    SpriteBatch::Quad strip;
+    for (int i = 0; i < kListFadeSteps; ++i) {
+        // Distances from the edge inwards. Each strip ends exactly where the next begins, since an
+        // overlap would show as a darker line.
+        const float from = step * static_cast<float>(i);
+        const float to = step * static_cast<float>(i + 1);
+        strip.rect = upper ? PixelRect{{list.min.x, list.max.y - to}, {list.max.x, list.max.y - from}}
+                           : PixelRect{{list.min.x, list.min.y + from}, {list.max.x, list.min.y + to}};
+        strip.colour = Faded(kListPanel, 1.0f - (static_cast<float>(i) + 0.5f) / static_cast<float>(kListFadeSteps));
+        batch.Add(strip);
+    }
+}
 
 // Column and Row need TextAlignment to count left to right, three to a row, from the top row down:
 // value 5 gives row 1 and column 2, which is middle right.
 int Column(TextAlignment a) { return static_cast<int>(a) % 3; }
 int Row(TextAlignment a) { return static_cast<int>(a) / 3; }
+
+// How an open list stands against all of its options, in pixels.
+struct ListExtent {
+    float row = 0.0f;      // height of one option
+    float content = 0.0f;  // height of all options together
+    float above = 0.0f;    // what is hidden past the upper edge
+    float below = 0.0f;    // what is hidden past the lower edge
+
+    bool Scrolls() const { return above + below >= kListSlack; }
+};
+
+// Rows are equally high and touch each other, so the place of option `index` gives the place of
+// all `count` of them. With rows 40 high and option 3 at the top of a list 240 high, 30 options
+// are 1200 high, 120 of it hidden above and 840 below.
+ListExtent MeasureList(const PixelRect& list, const PixelRect& row, int index, std::size_t count)
+{
+    const float height = row.Height();
+    if (height <= 0.0f) {
+        return {};
+    }
+    const float content = height * static_cast<float>(count);
+    const float top = row.max.y + height * static_cast<float>(index);
+    const float bottom = top - content;
+    return {height, content, std::max(top - list.max.y, 0.0f), std::max(list.min.y - bottom, 0.0f)};
+}
+
+// The groove of the scroll bar, along the list's right edge.
+PixelRect ListTrack(const PixelRect& list, float rowHeight)
+{
+    const float margin = rowHeight * kListBarMargin;
+    const float right = list.max.x - margin;
+    return {{right - rowHeight * kListBarWidth, list.min.y + margin}, {right, list.max.y - margin}};
+}
+
+// A piece of the track `length` high, moved down by `share` of the room it has: 0 puts it at the
+// upper end and 1 at the lower end, so it never sticks out whatever its length.
+PixelRect AlongTrack(const PixelRect& track, float length, float share)
+{
+    const float top = track.max.y - (track.Height() - length) * share;
+    return {{track.min.x, top - length}, {track.max.x, top}};
+}
+
+// The scroll bar of a list that hides options: the track, the thumb, and a notch for the current
+// choice, which shows where it is after it has been scrolled out of view. Call it only when the
+// extent says that the list scrolls, as it divides by the hidden height.
+void DrawListBar(SpriteBatch& batch, const PixelRect& list, const ListExtent& extent, float choiceShare)
+{
+    const PixelRect track = ListTrack(list, extent.row);
+    if (track.Height() <= 0.0f) {
+        return;
+    }
+    const auto piece = [&](const PixelRect& rect, Rgba colour) {
+        SpriteBatch::Quad q;
+        q.rect = rect;
+        q.colour = colour;
+        batch.Add(q);
+    };
+    piece(track, kListTrack);
+    // The thumb takes the share of the track that the list shows of its options, but in a very long
+    // list it stops shrinking while it can still be seen.
+    const float shown = track.Height() * list.Height() / extent.content;
+    const float thumb = std::min(std::max(shown, extent.row * kListThumbLeast), track.Height());
+    piece(AlongTrack(track, thumb, extent.above / (extent.above + extent.below)), kListThumb);
+    const float notch = std::min(extent.row * kListChoiceHeight, track.Height());
+    piece(AlongTrack(track, notch, choiceShare), kListChoice);
+}
+
+// The beginning of a text that is too long for its place.
+struct KeptText {
+    std::size_t bytes = 0;
+    float width = 0.0f;
+};
+
+// The longest beginning of `text` that is at most `room` pixels wide, without spaces at its end. It
+// always stops between two code points, so no UTF-8 sequence is split.
+KeptText KeepWhatFits(const FontAtlas& font, std::string_view text, float size, float room)
+{
+    KeptText kept;
+    for (std::size_t i = 0; i < text.size();) {
+        const float width = kept.width + font.Advance(DecodeUtf8(text, i), size);
+        if (width > room) {
+            break;
+        }
+        kept = {i, width};
+    }
+    // "United States" cut after the space reads "United..." and not "United ...".
+    while (kept.bytes > 0 && text[kept.bytes - 1] == ' ') {
+        --kept.bytes;
+        kept.width -= font.Advance(U' ', size);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -518,17 +653,25 @@
 }
 
 // Draws the panel, then for each option on view its marker, if any, and its text, clipped to the
-// list so that a row partly outside it does not spill over.
+// list so that a row partly outside it does not spill over. While options are hidden, the edges
+// that hide them are faded and a scroll bar is drawn over the rows.
 void HudPainter::DrawOpenList(const Dropdown& dropdown)
 {
     const PixelRect list = dropdown.ListRect();
     SpriteBatch::Quad panel;
     panel.rect = list;
-    panel.colour = {0.1f, 0.1f, 0.12f, 0.97f};
+    panel.colour = kListPanel;
     batch_.Add(panel);
     const int first = dropdown.FirstVisibleOption();
     const int count = dropdown.VisibleOptionCount();
     const auto& options = dropdown.Options();
+    // Without options there is no row to measure; the empty rect then gives an extent that hides
+    // nothing.
+    const PixelRect firstRow = options.empty() ? PixelRect{} : dropdown.OptionRect(first);
+    const ListExtent extent = MeasureList(list, firstRow, first, options.size());
+    // Where text would be cut or covered: at the scroll bar if there is one, else at the list's
+    // edge.
+    const float textEnd = extent.Scrolls() ? ListTrack(list, extent.row).min.x : list.max.x;
     // The second test stops at the last option when the list has room for more rows than are left.
     for (int i = first; i < first + count && i < static_cast<int>(options.size()); ++i) {
         const PixelRect row = dropdown.OptionRect(i);
@@ -543,14 +686,43 @@
         }
         const float inset = row.Height() * 0.25f;
         const PixelRect textRect{{row.min.x + inset, row.min.y}, {row.max.x - inset, row.max.y}};
-        DrawText(options[static_cast<std::size_t>(i)], textRect, list, row.Height() * 0.5f, TextAlignment::MiddleLeft,
-                 false, {0.92f, 0.92f, 0.92f, 1.0f});
-    }
+        const std::string_view option = options[static_cast<std::size_t>(i)];
+        const float textSize = row.Height() * 0.5f;
+        const auto write = [&](std::string_view text, const PixelRect& area) {
+            DrawText(text, area, list, textSize, TextAlignment::MiddleLeft, false, kListText);
+        };
+        const LineSpan line = NextLine(option, 0, textSize, 0.0f, false);
+        // A name may reach into the right inset as long as it can be read to its end. One with a
+        // newline in it is left alone, since it cannot be shortened as a single line.
+        if (line.end < option.size() || textRect.min.x + line.width <= textEnd) {
+            write(option, textRect);
+            continue;
+        }
+        // A name that is too long is cut back to the inset, dots included. The two parts are drawn
+        // one after the other, which saves building a new string every frame.
+        const float dots = font_.Advance(U'.', textSize) * static_cast<float>(kCutMark.size());
+        const KeptText kept = KeepWhatFits(font_, option, textSize, textRect.Width() - dots);
+        write(option.substr(0, kept.bytes), textRect);
+        write(kCutMark, {{textRect.min.x + kept.width, textRect.min.y}, textRect.max});
+    }
+    if (!extent.Scrolls()) {
+        return;
+    }
+    // A fade is never deeper than what is hidden behind it, so it grows and shrinks with the
+    // scrolling near either end instead of appearing at once.
+    const float reach = extent.row * kListFadeReach;
+    FadeListEdge(batch_, list, std::min(extent.above, reach), true);
+    FadeListEdge(batch_, list, std::min(extent.below, reach), false);
+    // The bar comes after the fades, or they would dim its ends. The choice is placed by the middle
+    // of its row.
+    const float choice = (static_cast<float>(dropdown.Value()) + 0.5f) / static_cast<float>(options.size());
+    DrawListBar(batch_, list, extent, choice);
 }
 
 // Measures one line from `begin`. The result's `end` leaves out the newline or space the line
 // broke at, and `next` is where the following line starts. For `begin` inside the text, `next` is
-// always past it, which is what lets DrawText's loops finish.
+// always past it, which is what lets DrawText's loops finish. `maxWidth` counts only when `wrap` is
+// set; DrawOpenList measures option names without it.
 HudPainter::LineSpan HudPainter::NextLine(std::string_view text, std::size_t begin, float size, float maxWidth,
                                           bool wrap) const
 {
